When a check on opening the online-settings store fails in these tests, the output gives a bare false or a count, and the reason the store logged is lost. Make such failures show what was logged. Also pin down that a usable file is opened, written and reopened without any complaint, and that a store running in memory complains once, even after later changes.

In the first test, all three stores take `nullptr` as their log callback. The header of `SqliteStringStore` says that a store which cannot use its file says so once through the log and then runs in memory. With `nullptr` that explanation goes nowhere. If `ASSERT_TRUE(store.IsPersistent())` fails, the output says only that the value is false, although the store knows whether the file was locked, read-only or not a database. The reopened store is worse off: its `IsPersistent()` is not checked, so a failed open would probably surface as a wrong value from `Get`.

The second test does collect the log, but its checks do not print it. Suppose the store logged one line with a different reason, say "the file is locked". Today `EXPECT_NE(log[0].find("another shape"), std::string::npos)` would fail by printing `npos` against `npos`, two identical large numbers. With the log attached to the check, the same failure also prints "logged:" followed by that line. If the log were empty, `ASSERT_EQ(log.size(), 1u)` would report 0 against 1 and add "nothing was logged".

I want one small function that turns the collected lines into text, streamed into the checks through googletest's `<<`. Printing every log line to stderr from the callback would be shorter, but it would also make noise in the second test when it passes, because that test expects a complaint. Streaming into the assertion shows the text only when the check fails. In the first test, one vector shared by the progress store and both string stores is enough, since a healthy run should leave it empty whichever store would have spoken. It has to be declared before the stores, so that it is destroyed after them: the callback holds a reference to it, and the progress store commits what is pending when it is destroyed, which could still log.

Collecting the log also allows two sharper checks. After the reopen, the first test can expect an empty log, which covers the progress commit, the three `Set` calls, the `Erase` and all three opens. This follows from the headers, which describe log lines only for files that cannot be used and for writes that fail or recover. In the second test, the present count is taken before `store.Set("k", "v")`, so a store that complained again at each change would pass. I count again after a `Set` and an `Erase`, and also expect `Get("k")` to give `std::nullopt` once the key is erased, since the in-memory run has to honour both kinds of change.

The wording of the log stays unpinned apart from "another shape", which the test already expects. The reopened store's `IsPersistent()` should be an `ASSERT_TRUE`, because the values read afterwards mean little if the file was not usable. The final check that the other table's row still holds "theirs" stays as it is, and now also runs after an `Erase`.

@@ -16,14 +16,25 @@
 using testing::RawDb;
 using testing::TempDir;
 
+// The collected log lines as text, for the message of a check that fails.
+std::string LogText(const std::vector<std::string>& log) {
+    if (log.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
+
 TEST(SqliteStringStore, EachChangeIsInTheFileAtOnceBesideTheProgress) {
     TempDir dir;
     const std::string file = dir.File("prefs.sqlite3");
-    SqlitePrefStore prefs(file, nullptr);
+    // Declared before the stores: they may log until they are closed.
+    std::vector<std::string> log;
+    const auto keepLine = [&log](const std::string& line) { log.push_back(line); };
+    SqlitePrefStore prefs(file, keepLine);
     prefs.SetInt("coins", 7);
     prefs.Commit();
-    SqliteStringStore store(file, nullptr);
-    ASSERT_TRUE(store.IsPersistent());
+    SqliteStringStore store(file, keepLine);
+    ASSERT_TRUE(store.IsPersistent()) << LogText(log);
     store.Set("online http://a player", "{\"token\":\"x\"}");
     store.Set("online http://a outbox", "[1]");
     store.Set("online http://a outbox", "[1,2]");
@@ -35,7 +46,10 @@
                   (std::vector<std::string>{"online http://a outbox=[1,2]"}));
         EXPECT_EQ(raw.Column("SELECT value FROM prefs WHERE key = 'coins'"), (std::vector<std::string>{"7"}));
     }
-    SqliteStringStore reopened(file, nullptr);
+    SqliteStringStore reopened(file, keepLine);
+    ASSERT_TRUE(reopened.IsPersistent()) << LogText(log);
+    // The file was usable throughout, so no store had anything to complain about.
+    EXPECT_TRUE(log.empty()) << LogText(log);
     EXPECT_EQ(reopened.Get("online http://a outbox"), "[1,2]");
     EXPECT_EQ(reopened.Get("online http://a player"), std::nullopt);
     // The file holds a token: nobody but its owner may read it.
@@ -54,11 +68,15 @@
     }
     std::vector<std::string> log;
     SqliteStringStore store(file, [&](const std::string& line) { log.push_back(line); });
-    EXPECT_FALSE(store.IsPersistent());
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("another shape"), std::string::npos);
+    EXPECT_FALSE(store.IsPersistent()) << LogText(log);
+    ASSERT_EQ(log.size(), 1u) << LogText(log);
+    EXPECT_NE(log[0].find("another shape"), std::string::npos) << LogText(log);
     store.Set("k", "v");
     EXPECT_EQ(store.Get("k"), "v");
+    store.Erase("k");
+    EXPECT_EQ(store.Get("k"), std::nullopt);
+    // Said once, when the store opened: changes kept in memory do not repeat it.
+    EXPECT_EQ(log.size(), 1u) << LogText(log);
     RawDb raw(file);
     EXPECT_EQ(raw.Column("SELECT extra FROM online_strings"), (std::vector<std::string>{"theirs"}));
 }
